A software-defined sign can be matched on the log line itself or through the search object that a scan shares between several signs of one line. Both forms are documented to answer alike, but the checks of the connect, error, end-of-session and no-connect signs ask only the line form. A wrong answer from the shared search would pass them unnoticed, and a scan could misjudge a call. Please have those checks hold both forms to the same answer. Also cover one search asked for many signs and lists, lines around its length limit, and empty texts.

The checks I am looking at call `MatchSdPattern` and `MatchSdPatterns` with the log line as the first argument. Each call takes a string and a sign or list from a definition, and the expectation is a plain true or false. That pins down what the definition means. It covers one of the two ways the program offers to ask the question, because both functions also have an overload that takes an `SdLineSearch_T`.

The search object exists for speed. It records where a sign's first character stands in the line, so that the next sign beginning with the same character is compared only at those places. The program's line tests can be handed such shared state for a software-defined log, so the overload probably matters more to a real scan than the plain one. Its header promises that it answers as the plain functions do, and these checks never hold it to that promise.

The error signs show the gap. Today "12:34:56 CRC error" is matched once against `MailerSd.Error` and must give true, while "12:34:56 Sixth is dropped" is matched once and must give false. If the search overload answered false for the first line, or true for the second, both expectations would still hold. The session logic would then see something different from what the tests say the definition does.

I want the existing expectations to stay exactly as strong and to gain the second form. So I put a small helper, `MatchesSign`, in front of the fixture, with one version for a single sign and one for a list. It computes the plain answer, builds a search on the same line, and expects the search to agree. It returns the plain answer, so the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` still judges the same value as before.

The helper asks the search twice. The first question finds an empty object, while the second one can use the places that the first has stored. These are different situations for the object, and a mistake in storing or reusing places could show only in the second. The repeated question is cheap, and its failure message says that it was the repeated one, so the two cases can be told apart.

Take "12:34:56 Hangup, retry" against `MailerSd.EndOfSession`. Under the present lines there is one call, it gives false, and the check passes. Under the new lines the plain call still gives false, the search must give false on both questions, and the helper returns false to the same `EXPECT_FALSE`. If the search overlooked the veto and said true, the helper's own expectation would fail and print the line.

I considered writing the second call beside each existing one instead. That would double the number of expectations at each place and invite the two copies to drift apart, with one changed and the other forgotten. With the helper the expected value is written once. I also considered testing the search only in tests of its own, but the signs from the definition file are realistic ones, with a veto among them, and reusing them costs nothing.

The helper alone is not enough, because it makes a new search for each call. The point of the object is that many signs share it. `Chars` has two entries, so a third distinct first character is the interesting case: whatever the object does with it, the answer must be right, and the answers for the earlier characters must remain right. The new test `OneSearchServesManySigns` therefore keeps one object through twelve signs and goes through them in two rounds.

Those signs are chosen against the line "? 15 Dec 10:00:20 [12345] call to 2:5020/4@net". The texts "] call to " and "] connection to " share a first character, and only the former occurs. The text "2:5020/4" begins with a character that already stands in the time and in the bracketed number, so the first place is not the right one. "@network" agrees with the line up to its end and then runs past it, so it must be refused.

Two more kinds of sign go through the same object. One carries its surrounding quotes in the text, and these are dropped before comparing, so the search has to look for the bracket and not for the quote. The others name a column: "call to" stands at column 27, so a sign with 27 matches and one with 26 does not. A fixed column does not need the stored places, but such signs are mixed with the others in a definition, so they belong in the same sequence.

Lists get the same treatment on that object. The end-of-session list accepts the line, since "call to" occurs and "retry" does not. The no-connect list has a matching positive entry, but its negative entry "@net" occurs as well, so it must refuse. I then ask the end-of-session list again, to show that the refusal does not carry over. An empty list has no positive entry and so takes no line.

Line length is the remaining boundary. The places are held as bits in two 64-bit words, and `MAX_LENGTH` is 128, beyond which the header says that signs are searched one by one. The test `SearchAroundItsLengthLimit` uses lengths 127, 128 and 129, taken from the constant, and puts "end" at each place where it fits. For 128 characters these are places 0 to 125, so the text also crosses from the first word into the second. With its last letter changed to "x", the same line must be refused.

Three further lines per length cover the rest of the bookkeeping. A line of "e" characters followed by "nd" makes nearly every place a candidate, and only the last candidate is right. A line made only of "e" has a candidate everywhere and no match. A line that ends in "en" holds the start of the text without room for the remainder, where a careless comparison would look beyond the line.

Empty texts follow a rule that is easy to get wrong in a form keyed on the first character, as there is none. Anywhere in the line, an empty text matches only an empty line; at a column it matches, which I check with column 1 of a one-character line. I check answers only and do not look at `Known`, `Chars` or `Places`, so the way the object stores its places stays free to change. No program code has to change for any of this.

@@ -14,6 +14,28 @@
 
 namespace qv {
 namespace {
+
+// A sign can be matched on the line itself or through an SdLineSearch_T, which keeps the places of
+// a first character for the next sign. Both must answer alike. The search is asked twice, because
+// the second answer may come from places the first one has stored. The result is the plain answer.
+bool MatchesSign(std::string_view line, const SdPattern_T& sign) {
+    const bool plain = MatchSdPattern(line, sign);
+    SdLineSearch_T search;
+    search.Line = line;
+    EXPECT_EQ(MatchSdPattern(search, sign), plain) << line;
+    EXPECT_EQ(MatchSdPattern(search, sign), plain) << "asked again: " << line;
+    return plain;
+}
+
+// The same for a list with its _NOT entries.
+bool MatchesSign(std::string_view line, const SdPatternList_T& list) {
+    const bool plain = MatchSdPatterns(line, list);
+    SdLineSearch_T search;
+    search.Line = line;
+    EXPECT_EQ(MatchSdPatterns(search, list), plain) << line;
+    EXPECT_EQ(MatchSdPatterns(search, list), plain) << "asked again: " << line;
+    return plain;
+}
 
 // Tests on this fixture share the global MailerSd, which the matching functions read when they are
 // given MAILER_MSD, so the definition has to be loaded before a line can be matched.
@@ -102,8 +124,8 @@
     // If both signs were the same, a connect line could not tell an incoming call from an outgoing
     // one.
     EXPECT_FALSE(SameSdPattern(MailerSd.ConnectInCall, MailerSd.ConnectOutCall));
-    EXPECT_TRUE(MatchSdPattern("12:34:56 Connected out 9600", MailerSd.ConnectOutCall));
-    EXPECT_TRUE(MatchSdPatterns("12:34:56 Connected in 9600 FAX", MailerSd.ConnectFaxCall));
+    EXPECT_TRUE(MatchesSign("12:34:56 Connected out 9600", MailerSd.ConnectOutCall));
+    EXPECT_TRUE(MatchesSign("12:34:56 Connected in 9600 FAX", MailerSd.ConnectFaxCall));
 
     const std::string system = "12:34:56 System |2:2/3|Some BBS|Berlin|";
     EXPECT_TRUE(MatchSdPatterns(system, MailerSd.SystemNameSign));
@@ -138,8 +160,8 @@
     // The text matches the end sign, but dashes at columns 3 and 6 make it no valid line, and that
     // decides.
     EXPECT_FALSE(IsSessionEndLine("12-34-56 Hangup after 120 s", MAILER_MSD, false, column, seen));
-    EXPECT_TRUE(MatchSdPatterns("12:34:56 CRC error", MailerSd.Error));
-    EXPECT_FALSE(MatchSdPatterns("12:34:56 Sixth is dropped", MailerSd.Error));
+    EXPECT_TRUE(MatchesSign("12:34:56 CRC error", MailerSd.Error));
+    EXPECT_FALSE(MatchesSign("12:34:56 Sixth is dropped", MailerSd.Error));
 }
 
 // The second read works on the records SetUp has already filled, with no reset between. Entries
@@ -148,8 +170,8 @@
     ASSERT_TRUE(ReadMailerSdFile(QV_TEST_DATA_DIR "/zephyr_mailer.sd"));
     EXPECT_TRUE(IsMailerValidLine("12:34:56 Ring", MAILER_MSD, MsgColumn));
     EXPECT_FALSE(IsMailerValidLine("12:34-56 Ring", MAILER_MSD, MsgColumn));
-    EXPECT_TRUE(MatchSdPatterns("12:34:56 Hangup", MailerSd.EndOfSession));
-    EXPECT_FALSE(MatchSdPatterns("12:34:56 Hangup, retry", MailerSd.EndOfSession));
+    EXPECT_TRUE(MatchesSign("12:34:56 Hangup", MailerSd.EndOfSession));
+    EXPECT_FALSE(MatchesSign("12:34:56 Hangup, retry", MailerSd.EndOfSession));
 }
 
 TEST(SdFile, MissingFileIsReportedInBothLanguages) {
@@ -263,15 +285,84 @@
     EXPECT_EQ(sd.NoConnectSign.Count, 2);
     const std::string_view failed =
         "? 15 Dec 10:00:20 [12345] connection to 2:5020/4@fidonet failed: Connection refused";
-    EXPECT_TRUE(MatchSdPatterns(failed, sd.NoConnectSign));
+    EXPECT_TRUE(MatchesSign(failed, sd.NoConnectSign));
     // Column 0 lets the sign stand anywhere in the line, so the first entry matches here;
     // "timeout" then refuses the line.
-    EXPECT_FALSE(MatchSdPatterns("x] connection to 1:2/3 failed: timeout", sd.NoConnectSign));
+    EXPECT_FALSE(MatchesSign("x] connection to 1:2/3 failed: timeout", sd.NoConnectSign));
     EXPECT_EQ(ExtractSdField(failed, sd.NoConnect), "Connection refused");
     // A column alone names a field too.
     MailerSd_T columns;
     ApplyMailerSdLine(columns, "SESSION_ID 20,25");
     EXPECT_TRUE(SdFieldDefined(columns.SessionId));
+}
+
+// One search object serves many signs of a line. It has room for the places of two first
+// characters, so a sign with a third one must get its right answer too and must not spoil the
+// answers for the others.
+TEST(SdFile, OneSearchServesManySigns) {
+    struct Case {
+        SdPattern_T Sign;
+        bool Found;
+    };
+    const Case cases[] = {
+        {{0, "] call to ", 1}, true},
+        {{0, "] connection to ", 1}, false}, // the same first character
+        {{0, "call to", 1}, true},
+        {{0, "cab", 1}, false},
+        {{0, "2:5020/4", 1}, true}, // '2' also stands in the time and between the brackets
+        {{0, "2:5021", 1}, false},
+        {{0, "@net", 1}, true},
+        {{0, "@network", 1}, false}, // runs past the end of the line
+        {{0, "xyz", 1}, false},
+        {{0, "\"] call to \"", 1}, true}, // the quotes are not looked for
+        {{27, "call to", 1}, true},
+        {{26, "call to", 1}, false},
+    };
+    SdLineSearch_T search;
+    search.Line = "? 15 Dec 10:00:20 [12345] call to 2:5020/4@net";
+    // The second round meets what the first has left in the object.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MatchSdPattern(search, c.Sign), c.Found)
+                << c.Sign.Text << ", round " << round;
+        }
+    }
+
+    MailerSd_T sd;
+    ApplyMailerSdLine(sd, "END_OF_SESSION 0,\"call to\"");
+    ApplyMailerSdLine(sd, "END_OF_SESSION_NOT 0,\"retry\"");
+    ApplyMailerSdLine(sd, "NO_CONNECT_SIGN 0,\"] call to \"");
+    ApplyMailerSdLine(sd, "NO_CONNECT_SIGN_NOT 0,\"@net\"");
+    EXPECT_TRUE(MatchSdPatterns(search, sd.EndOfSession));
+    EXPECT_FALSE(MatchSdPatterns(search, sd.NoConnectSign));
+    EXPECT_TRUE(MatchSdPatterns(search, sd.EndOfSession)); // the refusal does not carry over
+    EXPECT_FALSE(MatchSdPatterns(search, sd.Error));       // an empty list takes no line
+}
+
+// The places are bits in two words of 64; lines longer than MAX_LENGTH are searched sign by sign.
+TEST(SdFile, SearchAroundItsLengthLimit) {
+    constexpr size_t limit = SdLineSearch_T::MAX_LENGTH;
+    const size_t lengths[] = {limit - 1, limit, limit + 1};
+    const SdPattern_T end{0, "end", 1};
+    for (const size_t length : lengths) {
+        for (size_t place = 0; place + 3 <= length; ++place) {
+            std::string line(length, '.');
+            line.replace(place, 3, "end");
+            EXPECT_TRUE(MatchesSign(line, end)) << "place " << place;
+            line[place + 2] = 'x';
+            EXPECT_FALSE(MatchesSign(line, end)) << "place " << place;
+        }
+        // Many places of the first character, of which only the last or none is right.
+        EXPECT_TRUE(MatchesSign(std::string(length - 2, 'e') + "nd", end));
+        EXPECT_FALSE(MatchesSign(std::string(length, 'e'), end));
+        // The line ends before the text does.
+        EXPECT_FALSE(MatchesSign(std::string(length - 2, '.') + "en", end));
+    }
+    // An empty text has no first character: anywhere, it matches only an empty line.
+    EXPECT_FALSE(MatchesSign("", end));
+    EXPECT_TRUE(MatchesSign("", SdPattern_T{0, "", 1}));
+    EXPECT_FALSE(MatchesSign("x", SdPattern_T{0, "", 1}));
+    EXPECT_TRUE(MatchesSign("x", SdPattern_T{1, "", 1}));
 }
 
 TEST(SdFile, Positions) {
